The schema tests mostly open a new, complete database and check that opening it a second time changes nothing. The files that operators keep are often older or incomplete. A table can be gone, the call log can lack its port columns, an index can be missing, or a speed-dial table can be only partly filled. Please extend the tests to cover how such files are brought up to date, both through the separate functions and by opening a real file on disk. They should also show that the data already there survives, because a mistake here would damage an operator's phone book or call log.

The weak point of these tests is the starting state. The fixture hands each case a database that the program has just made, so most calls to `EnsureTables` and its relatives find everything in place. The one existing check of a second `EnsureTables` works on a file that is already complete, and it passes even if the repair code does nothing.

The schema functions promise more than that. `EnsureLogView` appends one or both port columns to an older table and makes the index on `DATE` and `TIME` when it is missing. `EnsurePhoneBookIndex` and `EnsureLogViewSortIndex` make an index that a file lacks. `MissingSpeedNumbers` and `AddSpeedRows` complete a table that an interrupted run left half filled. These paths run against files that already hold data, so a mistake there costs more than a mistake in creating an empty table.

I want each case to start from a damaged or older state built with plain SQL, then call the real function, then look at the result. The number-index test already works this way: it drops triggers and a table, and then calls `EnsurePhoneBook`. Shipping a stored database file from an earlier version would be the alternative, but a binary file in the tests is hard to review. A few SQL statements say exactly what is old about the file.

Three small helpers carry the new cases. `rowCount` and `hasIndex` keep the assertions to one line each, and `hasIndex` reads `sqlite_master` directly so that it does not depend on the code under test. `makeOlderLogView` replaces the table with one that has only the first so many columns of `kLogViewColumns`, has no index and holds one call. Two cases need it, so it should be a function and not repeated SQL.

The call log gives the clearest example. With `makeOlderLogView(database, 14)` the table ends at `ANS` and lacks `CALLER_PORT` and `CALLED_PORT`. If `EnsureLogView` stopped appending columns, the present check of a second opening would still count 1 row and pass, because its table already has 16 columns. The new case would compare 14 names with 16 and fail. With the code working as declared, it finds all 16 names in order, the index, and the caller "201" still in its row.

I also run that case with 15 columns, where only `CALLED_PORT` is missing. I leave out the reverse, a table that has `CALLED_PORT` but not `CALLER_PORT`. Appending would then give another column order, and nothing I know of says which order is wanted. After the repair the case writes to both port columns and reads one back, which shows that they are usable and not only listed.

For missing tables I loop over `LogView`, `PSTNSMS` and the speed-dial table of type 16, dropping one at a time and comparing the column names before and after `EnsureTables`. The phone book's single row must still be there at the end. I do not drop `PhoneBook` itself. Its number index lives in separate tables that would stay behind, and what should happen then is a question of its own.

The length limits deserve a check after such a repair too. For `PSTNSMS` I drop the table, call `EnsurePSTNSMS`, and then try a message of 240 characters, one of 241, and an empty phone number. The first must be stored and the other two must throw `db::Error`, exactly as they do earlier in the same test for the original table. One row remains.

The number-index test ends once the index has been rebuilt, with both counts agreeing at that moment. That says nothing about the dropped triggers, since a rebuild that forgot them would look right until the next write. So I add a contact and delete row 501 afterwards, and ask for agreement again. Row 501 exists at that point, because the earlier deletion removed multiples of 7 and 501 is not one, while row 500 went separately. Without the delete trigger the markers would exceed the phone book by one.

Indexes follow one pattern: ensure, drop, confirm that the index is gone, ensure again. Calling the function first means that I need not assume which indexes a new file already has. A column that the table lacks must give false and leave no index behind, which `EnsurePhoneBookIndex` declares. I leave `EnsurePhoneBookSortIndex` out, because its name depends on the collator and its tie argument needs knowledge of the list that uses it.

Speed-dial tables have two sides. Opening must not fill a provisioned model's table, and the existing case only shows that opening does not create one. I therefore make the table of type 97 by hand, run `EnsureTables`, and expect 0 rows. Completing the table belongs to the provisioning run, and a separate case covers that with type 83, whose numbers run from 200 to 299.

In that case an empty table reports all 100 numbers as missing. After `AddSpeedRows` with 200 and 299, the 98 numbers from 201 to 298 remain. Testing the two ends is deliberate, because an off-by-one error in the range would show there first. Then I insert number 250 with the name "Taxi" and run `CSpeedProvisioning::Provision`. It must report type 83 as changed, bring the table to 100 rows and leave the name alone. A second run must report nothing, which shows that a completed table is recognised as complete.

The shared sets have a repair step of their own: `OpenSpeedSet` makes a table that comes with the file when it is missing. I drop the table of type 16 and expect the set to open with 0 records at its end. The set is closed again before the existing checks for type 83, so their expected count of open sets still holds.

Finally, one case goes through a real file, because every other repair here happens on the same in-memory connection that broke the table. It writes a contact, an older log and no `PSTNSMS` table, lets the connection go, and opens the path twice, first with type 16 and then with type 17. Each time the contact and the call must be there, the tables complete and the type's own speed-dial table present. I clear the folder first, so that repeating the test in one process does not find an earlier contact. No program code has to change for any of this.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <numeric>
+#include <vector>
+
 namespace qvnschema_test {
 
 QStringList names(const auto& columns) {
@@ -18,6 +21,26 @@
     for (const char* c : columns)
         out << c;
     return out;
+}
+
+int rowCount(db::Database& database, const QString& table) {
+    return database.scalar("SELECT count(*) FROM " + db::quoteIdentifier(table)).toInt();
+}
+
+bool hasIndex(db::Database& database, const QString& index) {
+    const char* sql = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?";
+    return database.scalar(sql, {index}).toInt() == 1;
+}
+
+// Puts an older LogView in the place of the file's: its first `columns` columns only, no index,
+// and one call.
+void makeOlderLogView(db::Database& database, int columns) {
+    QStringList defs;
+    for (const QString& column : names(qvn::kLogViewColumns).mid(0, columns))
+        defs << QString("%1 TEXT").arg(db::quoteIdentifier(column));
+    database.executeScript(
+        QString("DROP TABLE LogView; CREATE TABLE LogView (%1);").arg(defs.join(", ")));
+    database.execute("INSERT INTO LogView (STATUS, CALLER) VALUES ('CO-IN', '201')");
 }
 
 using QvnSchemaTest = DirectoryTest;
@@ -39,6 +62,39 @@
     database.execute("INSERT INTO LogView (STATUS) VALUES ('CO-IN')");
     qvn::EnsureTables(database, 16);
     EXPECT_EQ(database.scalar("SELECT count(*) FROM LogView").toInt(), 1);
+}
+
+// A table that is gone is made again, empty; the phone book keeps its rows.
+TEST_F(QvnSchemaTest, MissingTableIsMadeAgain) {
+    addContact({{"LASTNAME", "A"}});
+    for (const QString& table :
+         {QString(qvn::kLogView), QString(qvn::kPSTNSMS), qvn::SpeedTableName(16)}) {
+        const QStringList columns = database.columnNames(table);
+        ASSERT_FALSE(columns.isEmpty());
+        database.executeScript("DROP TABLE " + db::quoteIdentifier(table));
+        ASSERT_FALSE(database.tableExists(table));
+        qvn::EnsureTables(database, 16);
+        EXPECT_EQ(database.columnNames(table), columns);
+        EXPECT_EQ(rowCount(database, table), 0);
+    }
+    EXPECT_EQ(rowCount(database, qvn::kPhoneBook), 1);
+}
+
+TEST_F(QvnSchemaTest, OlderLogViewGetsItsPortColumnsAndKeepsItsCalls) {
+    // Without both port columns, then without the last one alone.
+    for (const int columns : {14, 15}) {
+        makeOlderLogView(database, columns);
+        ASSERT_EQ(database.columnNames(qvn::kLogView).size(), columns);
+        ASSERT_FALSE(hasIndex(database, qvn::kLogViewDateTimeIndex));
+        qvn::EnsureLogView(database);
+        EXPECT_EQ(database.columnNames(qvn::kLogView), names(qvn::kLogViewColumns));
+        EXPECT_TRUE(hasIndex(database, qvn::kLogViewDateTimeIndex));
+        EXPECT_EQ(rowCount(database, qvn::kLogView), 1);
+        EXPECT_EQ(database.scalar("SELECT CALLER FROM LogView").toString(), "201");
+        // The appended columns take values.
+        database.execute("UPDATE LogView SET CALLER_PORT = '12', CALLED_PORT = '34'");
+        EXPECT_EQ(database.scalar("SELECT CALLED_PORT FROM LogView").toString(), "34");
+    }
 }
 
 // Opening checks that the number index agrees with the phone book without counting either: the
@@ -86,6 +142,32 @@
     EXPECT_TRUE(agrees(kept));
     EXPECT_TRUE(agrees(markers));
     EXPECT_EQ(database.scalar("SELECT count(*) FROM PhoneBookNumbers WHERE rid = 500").toInt(), 0);
+    // The triggers are back as well: later writes keep the index in step.
+    addContact({{"LASTNAME", "Z"}});
+    database.execute("DELETE FROM PhoneBook WHERE rowid = 501");
+    EXPECT_TRUE(agrees(kept));
+    EXPECT_TRUE(agrees(markers));
+}
+
+TEST_F(QvnSchemaTest, MissingColumnIndexIsMadeAgain) {
+    const auto drop = [&](const QString& index) {
+        database.executeScript("DROP INDEX " + db::quoteIdentifier(index));
+        EXPECT_FALSE(hasIndex(database, index));
+    };
+    EXPECT_EQ(qvn::PhoneBookIndex("STATION"), "PhoneBook_STATION");
+    for (const char* field : {"STATION", "LASTNAME"}) {
+        ASSERT_TRUE(qvn::EnsurePhoneBookIndex(database, field));
+        drop(qvn::PhoneBookIndex(field));
+        EXPECT_TRUE(qvn::EnsurePhoneBookIndex(database, field));
+        EXPECT_TRUE(hasIndex(database, qvn::PhoneBookIndex(field)));
+    }
+    ASSERT_TRUE(qvn::EnsureLogViewSortIndex(database, "CALLER"));
+    drop(qvn::LogViewSortIndex("CALLER"));
+    EXPECT_TRUE(qvn::EnsureLogViewSortIndex(database, "CALLER"));
+    EXPECT_TRUE(hasIndex(database, qvn::LogViewSortIndex("CALLER")));
+    // A column the table lacks gets none.
+    EXPECT_FALSE(qvn::EnsurePhoneBookIndex(database, "NOSUCHCOLUMN"));
+    EXPECT_FALSE(hasIndex(database, qvn::PhoneBookIndex("NOSUCHCOLUMN")));
 }
 
 TEST_F(QvnSchemaTest, TextLimitsAreErrorsNotCuts) {
@@ -107,6 +189,14 @@
     EXPECT_THROW(database.execute(insert, {"", "555", QString(26, 't'), ""}), db::Error);
     database.execute(insert, {"", "555", "t2", ""});
     EXPECT_EQ(database.scalar("SELECT max(InternalIndex) FROM PSTNSMS").toInt(), 2);
+
+    // A table made again has the same limits.
+    database.executeScript("DROP TABLE PSTNSMS");
+    qvn::EnsurePSTNSMS(database);
+    database.execute(insert, {"", "5551234", "03/07 09:07:00", QString(240, 'm')});
+    EXPECT_THROW(database.execute(insert, {"", "5551234", "t", QString(241, 'm')}), db::Error);
+    EXPECT_THROW(database.execute(insert, {"", "", "t", ""}), db::Error);
+    EXPECT_EQ(rowCount(database, qvn::kPSTNSMS), 1);
 }
 
 TEST(SpeedTables, NamesAndRangesBySystemType) {
@@ -130,6 +220,11 @@
     EXPECT_FALSE(fresh.tableExists("SpeedVok1200Office"));
     EXPECT_FALSE(qvn::EnsureShippedSpeedTable(fresh, 103));
     EXPECT_FALSE(fresh.tableExists("SpeedZQ300Office"));
+    // Made but not filled, as an interrupted run can leave it: opening does not complete it.
+    qvn::CreateSpeedTable(fresh, 97);
+    qvn::EnsureTables(fresh, 97);
+    EXPECT_EQ(fresh.columnNames(qvn::SpeedTableName(97)), names(qvn::kSpeedColumns));
+    EXPECT_EQ(rowCount(fresh, qvn::SpeedTableName(97)), 0);
 
     // A type without a range keeps its table with the file, empty; an existing one is left.
     db::Database hotel;
@@ -140,6 +235,42 @@
     hotel.execute("INSERT INTO Speed300EHotel (SPEEDNO) VALUES ('7')");
     EXPECT_FALSE(qvn::EnsureShippedSpeedTable(hotel, 49));
     EXPECT_EQ(hotel.scalar("SELECT count(*) FROM Speed300EHotel").toInt(), 1);
+}
+
+TEST_F(QvnSchemaTest, PartlyFilledSpeedTableIsCompleted) {
+    // Nothing is missing without a table, nor from a table without a range.
+    EXPECT_TRUE(qvn::MissingSpeedNumbers(database, 83).empty());
+    EXPECT_TRUE(qvn::MissingSpeedNumbers(database, 16).empty());
+
+    const auto range = qvn::SpeedTableRange(83);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 200);
+    EXPECT_EQ(range->last, 299);
+    qvn::CreateSpeedTable(database, 83);
+    EXPECT_THROW(qvn::CreateSpeedTable(database, 83), db::Error);
+    std::vector<int32_t> missing(100);
+    std::iota(missing.begin(), missing.end(), 200);
+    EXPECT_EQ(qvn::MissingSpeedNumbers(database, 83), missing);
+
+    // The two ends of the range added: the numbers between them are still missing.
+    const std::vector<int32_t> ends{200, 299};
+    qvn::AddSpeedRows(database, 83, ends);
+    missing.erase(missing.begin());
+    missing.pop_back();
+    EXPECT_EQ(qvn::MissingSpeedNumbers(database, 83), missing);
+    const QString table = qvn::SpeedTableName(83);
+    const QString lines = QString("SELECT count(*) FROM %1 WHERE COTYPE = ? AND CONO = ?").arg(table);
+    EXPECT_EQ(database.scalar(lines, {QString(range->coType), QString(range->coNo)}).toInt(), 2);
+
+    // A run adds the rest, leaves the operator's entry alone and then finds nothing to do.
+    database.execute(
+        QString("INSERT INTO %1 (SPEEDNO, SPEEDNAME) VALUES ('250', 'Taxi')").arg(table));
+    EXPECT_EQ(CSpeedProvisioning::Provision(database, {83}), std::vector<uint16_t>{83});
+    EXPECT_TRUE(qvn::MissingSpeedNumbers(database, 83).empty());
+    EXPECT_EQ(rowCount(database, table), 100);
+    const QString name = QString("SELECT SPEEDNAME FROM %1 WHERE SPEEDNO = '250'").arg(table);
+    EXPECT_EQ(database.scalar(name).toString(), "Taxi");
+    EXPECT_TRUE(CSpeedProvisioning::Provision(database, {83}).empty());
 }
 
 TEST_F(QvnSchemaTest, ContactInfoFillsFromBothKindsOfRow) {
@@ -201,6 +332,12 @@
     EXPECT_EQ(speed->table(), "Speed300Office");
     EXPECT_EQ(speed->text("SPEEDNO"), "10"); // text order
     sets.CloseSpeedSet(speed);
+    // A table that comes with the file and went missing is made again, empty, by the opening.
+    database.executeScript("DROP TABLE " + db::quoteIdentifier(qvn::SpeedTableName(16)));
+    ASSERT_EQ(sets.OpenSpeedSet(speed), 1);
+    EXPECT_EQ(speed->recordCount(), 0);
+    EXPECT_TRUE(speed->isEOF());
+    sets.CloseSpeedSet(speed);
     // A model's table is the provisioning run's: until it ran, the set cannot open.
     settings().systemType = 83;
     EXPECT_THROW(sets.OpenSpeedSet(speed), db::Error);
@@ -215,6 +352,31 @@
 
     host.available = false;
     EXPECT_THROW(sets.OpenPhoneBookSet(pb), db::Error);
+}
+
+TEST(QvnDatabase, OlderFileIsCompletedWhenOpened) {
+    const QString dir = testenv::root() + "/qvn-older";
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/QVN.mdb";
+    {
+        db::Database d;
+        ASSERT_TRUE(qvn::OpenQvnDatabase(d, path, 16));
+        addContactTo(d, {{"LASTNAME", "A"}});
+        makeOlderLogView(d, 14);
+        d.executeScript("DROP TABLE PSTNSMS");
+    }
+    // The second opening finds the file complete, but another system type configured.
+    for (const uint16_t type : {uint16_t{16}, uint16_t{17}}) {
+        db::Database d;
+        QString error;
+        ASSERT_TRUE(qvn::OpenQvnDatabase(d, path, type, &error)) << error.toStdString();
+        EXPECT_EQ(d.columnNames(qvn::kLogView), names(qvn::kLogViewColumns));
+        EXPECT_TRUE(d.tableExists(qvn::kPSTNSMS));
+        EXPECT_TRUE(d.tableExists(qvn::SpeedTableName(type)));
+        EXPECT_EQ(d.scalar("SELECT LASTNAME FROM PhoneBook").toString(), "A");
+        EXPECT_EQ(d.scalar("SELECT CALLER FROM LogView").toString(), "201");
+    }
 }
 
 TEST(QvnDatabase, UnusableFileIsReportedNotFatal) {
